The particle tests claim more than they check. The case named for colour going from birth to death gives both ends the same blue, so an engine that ignores either end would pass. The blending check would pass with additive drawing too. Nothing checks that a particle's size changes with age, or that particles spread between two directions or leave in any direction when both are zero. Please make the tests pin down these documented behaviours, so a regression shows up. Every existing check must stay, with repeated setup and frame stepping shared where that helps.

The weakest case is `ParticleColourGoesFromBirthToDeathAndModeOneBlends`. It calls `iParticleColorSet(system, {0, 0, 1}, {0, 0, 1})`, selects mode 1, runs ten frames of 0.1 s and reads the centre pixel. It then expects no red and more than 200 of blue. Neither half of its name is really tested by that.

The engine's header promises that each particle goes from the birth to the death colour and size, and fades out over its lifetime. With identical ends, an engine that always draws the birth colour, or always the death colour, produces the same blue pixel. The mode has the same problem: about 50 full blue quads piled on one spot give a bright blue pixel whether they are added or alpha blended. The check on `c.b` therefore cannot tell mode 1 from mode 0.

To see a change over a lifetime I need to see age on screen. When particles stay at the emitter, every age is stacked on the same pixels and only the mixture can be read. The flight test already contains the answer: with one second of life and a speed of 10 along +x, a particle x units from the emitter is x / 10 seconds old. A column of the picture then shows one narrow range of ages. I move that setup into a fixture helper, `RedStream`, and let the flight test use it with the same values.

For colour I set birth red and death blue and compare two points, 1 unit and 7 units out. There are 50 particles spread over 10 units and each quad is 1 unit wide, so about five quads cover any point. If the fade is linear, which is probably the case, the red sum at 1 unit is about 5 × 0.9 × 0.9, which saturates, and the blue sum is about 5 × 0.1 × 0.9, or 0.45. At 7 units the blue sum is about 5 × 0.7 × 0.3, just over 1, and the red sum is about 5 × 0.3 × 0.3, again 0.45.

So red should lead by well over 100 levels near the emitter, and blue by a similar amount far away. I ask for a lead of only 20, because the header does not state the shape of the fade and a steeper curve would shrink the far values. An engine stuck on the birth colour would show no blue at 7 units and fail, whereas the present blue-to-blue check accepts it. Swapping the two colours and repeating the comparison makes sure that neither result comes from one channel or one end being favoured.

Size works the same way. I keep the width at 1, so that the columns still separate the ages, and let the height go from 4 to 0.5. At 1 unit the quads are about 3.65 tall and reach about 1.8 above the axis. At 7 units they are about 1.55 tall and reach about 0.8. A probe 1.1 units above the axis is therefore lit near the emitter and black far away, and the reverse holds when the heights are swapped.

The probe has to respect the quad's width, because a point at 7 units is covered by particles centred anywhere from 6.5 to 7.5. For the shrinking stream the tallest of those reaches about 0.86, and for the growing one the shortest reaches about 1.39. The height of 1.1 sits between these with room on both sides. I also check that the axis at 7 units is lit in the shrinking case, since otherwise the black probe above it could simply mean that no particle got that far.

For the render mode I use a dim grey of 0.4 in every channel. Alpha blending a colour over black can approach that colour but never pass it, so the centre stays near 102 out of 255. Adding the same pile gives about 50 × 0.4 × 0.5, or 10 times full brightness, which clips at 255. The limits of 60 and 115 for the blended picture and 200 for the additive one leave room for rounding over many layers. The lower limit is also consistent with the blue check: if full blue comes out above 200, the same blending at 0.4 should come out above about 80.

The existing blue expectations stay exactly as they are, at the start of the mode test and with the same setup and order of calls. The old case becomes two, one named for the colour and one for the modes, so a failure says which promise broke.

Directions need areas rather than single pixels, because the directions are random. I add `LitPixels`, which counts pixels brighter than 10 in any channel within a rectangle. For directions +x and +y, everything more than 20 pixels left of the emitter or below it must be dark, since half a quad is only about 13 pixels. The upper right area, 30 pixels clear of both axes, must contain something. That holds whether the engine interpolates between the vectors or picks each component separately, and the header leaves that choice open.

When both directions are zero the header says any direction, so I ask for light on all four sides of the emitter. At a speed of 10 with about 50 live particles, well over a third of them should lie far enough towards any given side. The chance that a side stays empty is negligible, and the check does not depend on a fixed random seed. A lower speed would keep more particles near the centre and make that chance worth worrying about.

The new cases run many frames, and the file already writes the same one-line loop around `RunFrame` in several places. I put it in a small static member, `RunFrames`, and use it for the fixed-count loops, keeping each count and duration as it is. The two trail loops that move their emitter between frames are different and stay as they are.

`Ground` computes 300 / 11.547 pixels a unit for a camera 20 units from the plane. The particle camera is also 20 units from the emitter, so the new `Ahead` helper needs the same figure. I make it a shared constant, `kPixelsPerUnit`, rather than repeat the number, and `Ground` keeps returning the same pixels.

I considered probing a single particle frame by frame instead of a stream, but emission is continuous while a system is shown, so one isolated particle is hard to get without relying on how the engine spaces its spawns. The stream needs only the documented rate and lifetime. Each stream case that measures age runs 30 frames of 0.05 s, which is 1.5 s, so after a colour or size is swapped every particle born under the earlier values is gone before the picture is read.

@@ -14,6 +14,14 @@
         EngineTest::SetUp();
         WriteFile("data/white.dds", SolidDds(4, 4, 255, 255, 255, 255));
         StartManualFrames();
+    }
+
+    // Pixels for one unit seen from 20 units away: 300 / (20 tan 30), about 26. Both cameras below
+    // stand that far from what they look at.
+    static constexpr float kPixelsPerUnit = 300 / 11.547f;
+
+    static void RunFrames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) RunFrame(seconds);
     }
 
     // A red particle system of quads 2 x 2 at (0, 0, 20), seen by a camera at the origin looking along +z.
@@ -33,6 +41,34 @@
         return system;
     }
 
+    // RedParticles thrown along +x: quads 1 x 1, 10 units a second, one second of life. A particle
+    // x units right of the emitter is x / 10 seconds old, so its place on screen tells its age.
+    EngineHandle RedStream(EngineHandle* emitter) {
+        const EngineHandle system = RedParticles(emitter);
+        iParticleLifeTimeSet(system, 1);
+        iParticleEmitterDirectionSet(*emitter, {1, 0, 0}, {1, 0, 0});
+        iParticleEmitterSpeedSet(*emitter, 10, 10);
+        iParticleEmitterScaleSet(*emitter, {1, 1}, {1, 1});
+        return system;
+    }
+
+    // The pixel showing the point (x, y, 20) from the camera of RedParticles.
+    static Rgb Ahead(const Picture& p, float x, float y) {
+        return p.At(int(400 + x * kPixelsPerUnit), int(300 - y * kPixelsPerUnit));
+    }
+
+    // How many pixels are not black in a rectangle; right and bottom are just outside it.
+    static int LitPixels(const Picture& p, int left, int top, int right, int bottom) {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Rgb c = p.At(x, y);
+                if (c.r > 10 || c.g > 10 || c.b > 10) ++lit;
+            }
+        }
+        return lit;
+    }
+
     // A camera 20 above the xz plane looking down: +x to the right, +z up the picture.
     void TopCamera() {
         const EngineHandle camera = iCameraCreate(0, 0, 1, 1);
@@ -41,12 +77,10 @@
         iCameraEulerOrientationSet(camera, 90, 0, 0, "xyz");
     }
 
-    // The pixel showing the point (x, 0, z) from TopCamera: 300 / (20 tan 30) pixels a unit.
+    // The pixel showing the point (x, 0, z) from TopCamera: the point x = 5 lands about 130 pixels
+    // right of the centre column 400.
     static Rgb Ground(const Picture& p, float x, float z) {
-        // That is about 26 pixels a unit, so the point x = 5 lands about 130 pixels right of the
-        // centre column 400.
-        const float pixelsPerUnit = 300 / 11.547f;
-        return p.At(int(400 + x * pixelsPerUnit), int(300 - z * pixelsPerUnit));
+        return p.At(int(400 + x * kPixelsPerUnit), int(300 - z * kPixelsPerUnit));
     }
 };
 
@@ -60,7 +94,7 @@
     RunFrame(0.1f);
     EXPECT_TRUE(IsBlack(RenderAndCapture().At(400, 300))) << "created hidden";
     iParticleShow(system);
-    for (int i = 0; i < 5; ++i) RunFrame(0.1f);
+    RunFrames(5, 0.1f);
     Picture p = RenderAndCapture();
     EXPECT_GT(p.At(400, 300).r, 200);
     EXPECT_LT(p.At(400, 300).g, 10);
@@ -70,7 +104,7 @@
     iParticleEmitterLocationSet(emitter, {5, 0, 20});
     // Six frames make 0.6 s, longer than the 0.5 s life, so none of the particles born at the old
     // place remain.
-    for (int i = 0; i < 6; ++i) RunFrame(0.1f);  // the old particles die, new ones are born there
+    RunFrames(6, 0.1f);  // the old particles die, new ones are born there
     p = RenderAndCapture();
     EXPECT_TRUE(IsBlack(p.At(400, 300)));
     EXPECT_GT(p.At(400 + 130, 300).r, 200);
@@ -84,15 +118,10 @@
 
 TEST_F(EffectsTest, ParticlesFlyAlongTheEmitterDirectionAndAirResistanceHoldsThemBack) {
     EngineHandle emitter = 0;
-    const EngineHandle system = RedParticles(&emitter);
-    // One second of life at 10 units a second along +x: after 20 frames of 0.05 s, particles reach
-    // up to 10 units out, and 5 units is about 130 pixels.
-    iParticleLifeTimeSet(system, 1);
-    iParticleEmitterDirectionSet(emitter, {1, 0, 0}, {1, 0, 0});
-    iParticleEmitterSpeedSet(emitter, 10, 10);
-    iParticleEmitterScaleSet(emitter, {1, 1}, {1, 1});
-    iParticleShow(system);
-    for (int i = 0; i < 20; ++i) RunFrame(0.05f);
+    const EngineHandle system = RedStream(&emitter);
+    iParticleShow(system);
+    // After 20 frames of 0.05 s, particles reach up to 10 units out.
+    RunFrames(20, 0.05f);
     Picture p = RenderAndCapture();
     // 5 units to the right of the emitter at 20 units: 130 pixels.
     EXPECT_GT(p.At(400 + 130, 300).r, 100);
@@ -104,7 +133,7 @@
     // Thirty frames make 1.5 s, more than the life, so every particle left was born under the
     // resistance; 10 exp(-10 t) sums to at most 1 unit, while 20 pixels, about 0.77 unit, is still
     // reached.
-    for (int i = 0; i < 30; ++i) RunFrame(0.05f);
+    RunFrames(30, 0.05f);
     p = RenderAndCapture();
     EXPECT_TRUE(IsBlack(p.At(400 + 130, 300)));
     EXPECT_GT(p.At(400 + 20, 300).r, 100);
@@ -120,13 +149,13 @@
     EngineHandle emitter = 0;
     const EngineHandle system = RedParticles(&emitter);
     iParticleShow(system);
-    for (int i = 0; i < 5; ++i) RunFrame(0.1f);
+    RunFrames(5, 0.1f);
     EXPECT_GT(RenderAndCapture().At(400, 300).r, 200);
 
     iEngineDrawingSet(0);
     iParticleEmitterLocationSet(emitter, {5, 0, 20});
     // Twenty undrawn frames make 2 s, four lifetimes, while the emitter has already moved.
-    for (int i = 0; i < 20; ++i) RunFrame(0.1f);
+    RunFrames(20, 0.1f);
     iEngineDrawingSet(-1);
     // One short drawn frame is enough, because it ages the particles by the whole time since the
     // last drawn frame.
@@ -136,17 +165,90 @@
     EXPECT_GT(p.At(400 + 130, 300).r, 200) << "new ones came out where the emitter is now";
 }
 
-TEST_F(EffectsTest, ParticleColourGoesFromBirthToDeathAndModeOneBlends) {
+// In the stream, 1 unit from the emitter is a tenth of the life and 7 units are seven tenths.
+TEST_F(EffectsTest, ParticleColourGoesFromBirthToDeath) {
+    EngineHandle emitter = 0;
+    const EngineHandle system = RedStream(&emitter);
+    iParticleColorSet(system, {1, 0, 0}, {0, 0, 1});
+    iParticleShow(system);
+    // Thirty frames make 1.5 s, longer than the life, so the stream has its full length.
+    RunFrames(30, 0.05f);
+    Picture p = RenderAndCapture();
+    EXPECT_GT(Ahead(p, 1, 0).r, Ahead(p, 1, 0).b + 20) << "young particles are still red";
+    EXPECT_GT(Ahead(p, 7, 0).b, Ahead(p, 7, 0).r + 20) << "old ones have turned blue";
+
+    // Swapped, so that neither result can come from one end or one channel being favoured.
+    iParticleColorSet(system, {0, 0, 1}, {1, 0, 0});
+    RunFrames(30, 0.05f);
+    p = RenderAndCapture();
+    EXPECT_GT(Ahead(p, 1, 0).b, Ahead(p, 1, 0).r + 20);
+    EXPECT_GT(Ahead(p, 7, 0).r, Ahead(p, 7, 0).b + 20);
+}
+
+TEST_F(EffectsTest, ParticleSizeGoesFromBirthToDeath) {
+    EngineHandle emitter = 0;
+    const EngineHandle system = RedStream(&emitter);
+    // Only the height changes: half of it is about 1.8 at 1 unit out and about 0.8 at 7 units, so
+    // a point 1.1 above the axis is inside the young quads and outside the old ones.
+    iParticleEmitterScaleSet(emitter, {1, 4}, {1, 0.5f});
+    iParticleShow(system);
+    RunFrames(30, 0.05f);
+    Picture p = RenderAndCapture();
+    EXPECT_GT(Ahead(p, 1, 1.1f).r, 100);
+    EXPECT_GT(Ahead(p, 7, 0).r, 50) << "old particles do reach this far";
+    EXPECT_TRUE(IsBlack(Ahead(p, 7, 1.1f))) << "old particles have shrunk";
+
+    iParticleEmitterScaleSet(emitter, {1, 0.5f}, {1, 4});
+    RunFrames(30, 0.05f);
+    p = RenderAndCapture();
+    EXPECT_TRUE(IsBlack(Ahead(p, 1, 1.1f)));
+    EXPECT_GT(Ahead(p, 7, 1.1f).r, 50) << "old particles have grown";
+}
+
+TEST_F(EffectsTest, ModeOneBlendsWhereModeZeroAdds) {
     EngineHandle emitter = 0;
     const EngineHandle system = RedParticles(&emitter);
     iParticleColorSet(system, {0, 0, 1}, {0, 0, 1});
+    iParticleRenderModeSet(system, 1);
+    iParticleShow(system);
+    RunFrames(10, 0.1f);
     // With the white texture the picture shows blue and no red at the centre.
-    iParticleRenderModeSet(system, 1);
-    iParticleShow(system);
-    for (int i = 0; i < 10; ++i) RunFrame(0.1f);
-    const Rgb c = RenderAndCapture().At(400, 300);
+    Rgb c = RenderAndCapture().At(400, 300);
     EXPECT_EQ(c.r, 0);
     EXPECT_GT(c.b, 200);
+
+    // Blending never passes the particles' own colour, 0.4 x 255 = 102, however many pile up.
+    const Vec3 dim{0.4f, 0.4f, 0.4f};
+    iParticleColorSet(system, dim, dim);
+    RunFrames(10, 0.1f);
+    c = RenderAndCapture().At(400, 300);
+    EXPECT_GT(c.r, 60);
+    EXPECT_LT(c.r, 115);
+
+    iParticleRenderModeSet(system, 0);
+    RunFrames(10, 0.1f);
+    EXPECT_GT(RenderAndCapture().At(400, 300).r, 200) << "the same dim pile adds up to white";
+}
+
+TEST_F(EffectsTest, ParticlesLeaveBetweenTheTwoDirectionsOrAnywhereWhenBothAreZero) {
+    EngineHandle emitter = 0;
+    const EngineHandle system = RedStream(&emitter);
+    iParticleEmitterDirectionSet(emitter, {1, 0, 0}, {0, 1, 0});
+    iParticleShow(system);
+    RunFrames(30, 0.05f);
+    Picture p = RenderAndCapture();
+    // Half a quad is 13 pixels, so the quads born on the emitter stay within 20 of it.
+    EXPECT_EQ(LitPixels(p, 0, 0, 400 - 20, p.height), 0) << "none to the left";
+    EXPECT_EQ(LitPixels(p, 0, 300 + 20, p.width, p.height), 0) << "none downwards";
+    EXPECT_GT(LitPixels(p, 400 + 30, 0, p.width, 300 - 30), 0) << "some between right and up";
+
+    iParticleEmitterDirectionSet(emitter, {0, 0, 0}, {0, 0, 0});
+    RunFrames(30, 0.05f);
+    p = RenderAndCapture();
+    EXPECT_GT(LitPixels(p, 0, 0, 400 - 30, p.height), 0) << "left";
+    EXPECT_GT(LitPixels(p, 400 + 30, 0, p.width, p.height), 0) << "right";
+    EXPECT_GT(LitPixels(p, 0, 0, p.width, 300 - 30), 0) << "up";
+    EXPECT_GT(LitPixels(p, 0, 300 + 30, p.width, p.height), 0) << "down";
 }
 
 // An emitter moving along x from -8 to +8 at 10 units a second, laying a ribbon across z,
@@ -189,7 +291,7 @@
     EXPECT_LT(Ground(p, -7, 0).r + 20, Ground(p, 7, 0).r) << "older points have faded further";
 
     // Twenty frames of 0.2 s add 4 s, the whole life, so every point is gone.
-    for (int i = 0; i < 20; ++i) RunFrame(0.2f);
+    RunFrames(20, 0.2f);
     p = RenderAndCapture();
     EXPECT_TRUE(IsBlack(Ground(p, -5, 0)));
     EXPECT_TRUE(IsBlack(Ground(p, 7, 0)));
